The LED operations can only address a zone, group or animation sequence by its name, which is always hashed into a 16-bit id. A caller that knows only the id, for instance from a captured record, cannot use it, because the name cannot be recovered from the hash.

Let callers of the colour, animation and animation sequence operations write such an id in place of the zone, group or sequence name, as "#" followed by exactly four hexadecimal digits in either case, for example "#244F". Any other text must still be treated as a name. A name that already has this exact form will now be read as an id.

Each operation here takes its target as a std::string_view and passes it straight to IDCreator::createId. SetColor and SetGroupColor do this in the call to fillColor, the animation helper does it for targetId, and the sequence helper does it for both the target and the sequence. The text never reaches the record, only a 16-bit id does. That id is the last two bytes of an MD5 digest, so a caller holding just the id has no practical way back to the name, and these methods offer no other way in.

That matters because the id is what the record carries. A tool that reads a returned LEDCommand, or that gets ids from a configuration it did not write, knows exactly which zone it means and still cannot ask for it. Passing the id as text today does not fail either: the text is hashed like any name, so the command goes out with an unrelated id and probably lights nothing.

The obvious alternative is a set of overloads taking std::uint16_t. That would double the public methods, and it would not help callers of the C functions, which hand a zone or group on to this class as text. Recognising an id inside the text serves both kinds of caller and leaves the signatures alone. It belongs in one small function, wireId, next to animationId, because every target and sequence needs the same decision. I do not want to put it into IDCreator::createId: that function is the hash itself, and animationId relies on it for the public animation names, which should stay plain names.

The form has to be narrow, because every text it claims stops being usable as a name. I settle on '#' followed by exactly four hexadecimal digits. Four digits cover every 16-bit id, zero included, so there is no overflow to handle and only one length to check. A looser rule, such as any number of digits or a bare "244F", would take more texts that may already be names. The cost that remains is real: a zone actually named "#12AB" is now addressed as id 0x12AB and not by its hash, and there is no escape for it. I accept that, since the spelling is unlikely for a name and the request asks for it.

For the digits I use std::from_chars with base 16 on a std::uint16_t. It takes both letter cases, needs no terminated string, which suits a std::string_view, and accepts neither a sign for an unsigned type nor a "0x" prefix as part of the number. It does stop quietly at the first character that is not a digit, so success alone is not enough: the end pointer must also reach the end of the text.

Take SetColor with the colour 1, 2, 3. For "zone1" the hash is 0x244F, and the record starts 02 4F 24 01 02 03, because the id is written little-endian. With "#244F" the present code hashes those five characters and puts that other hash in bytes 1 and 2. With wireId the same call gives 02 4F 24 01 02 03, identical to the named form. "#24xy" has the right length and prefix, but parsing stops after "24", so it falls through to createId and keeps the id it gets today. "#244" fails the length check and is hashed as well.

Some comments have to follow. The overview at the top says the names are hashed, the remark in SetColor speaks of which name is hashed, and the one in the sequence helper calls both values hashes. All three would be wrong for a text that spells an id.

A test should pin that "#244F" and "#244f" give the same record as "zone1", and that an id works for the sequence as well as for the target. It should also check that "#24xy", "#244" and "244F" still match IDCreator::createId of the same text. The matrix operations live in a separate commander that probably hashes its own targets, so they do not gain this form here; whether they should is a separate question.

@@ -1,12 +1,16 @@
 /*
- * Implements the zone and group LED operations. Each public method hashes its target name, and any
- * sequence name, with IDCreator. It then fills one LED command record through the Command::LED
- * fill helpers and passes it to send. send calls the send function when one is set and returns the
- * record. The animation and sequence helpers hold the shared steps, so a zone form and its group
- * form differ only in the command type.
+ * Implements the zone and group LED operations. Each public method turns its target, and any
+ * sequence, into a wire id: the IDCreator hash of the name, or the id itself where the text spells
+ * one as '#' and four hexadecimal digits. It then fills one LED command record through the
+ * Command::LED fill helpers and passes it to send. send calls the send function when one is set
+ * and returns the record. The animation and sequence helpers hold the shared steps, so a zone form
+ * and its group form differ only in the command type.
  */
 #include "device/LEDCommander.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "animation/AnimationMap.hpp"
@@ -25,6 +29,26 @@
 }
 
 namespace {
+
+// A zone, group or sequence may be given by its id: this prefix and exactly four hexadecimal
+// digits, in either case.
+constexpr char kWireIdPrefix = '#';
+constexpr std::size_t kWireIdLength = 5;
+
+// The id on the wire of a zone, group or sequence: the id that the text spells out
+// ("#244F" -> 0x244F), or else the hash of the text as a name.
+std::uint16_t wireId(std::string_view name) {
+    if (name.size() == kWireIdLength && name.front() == kWireIdPrefix) {
+        const char* const end = name.data() + name.size();
+        std::uint16_t id = 0;
+        const auto result = std::from_chars(name.data() + 1, end, id, 16);
+        // Parsing stops early in a text such as "#24xy", which therefore stays a name.
+        if (result.ec == std::errc{} && result.ptr == end) {
+            return id;
+        }
+    }
+    return IDCreator::createId(name);
+}
 
 // The id on the wire of an animation: the hash of its public name, or of
 // "None" for a value without one.
@@ -51,15 +75,14 @@
 
 LEDCommand LEDCommander::SetColor(std::string_view zone, AnimationColor color) const {
     LEDCommand record;
-    // Zone and group colour differ only in the command type and in which name is hashed.
-    Command::LED::fillColor(record, LEDCommandType::SetColor, IDCreator::createId(zone), color);
+    // Zone and group colour differ only in the command type and in which target gives the id.
+    Command::LED::fillColor(record, LEDCommandType::SetColor, wireId(zone), color);
     return send(record);
 }
 
 LEDCommand LEDCommander::SetGroupColor(std::string_view group, AnimationColor color) const {
     LEDCommand record;
-    Command::LED::fillColor(record, LEDCommandType::SetColorGroup, IDCreator::createId(group),
-                            color);
+    Command::LED::fillColor(record, LEDCommandType::SetColorGroup, wireId(group), color);
     return send(record);
 }
 
@@ -67,7 +90,7 @@
                                    pelix::led::Animation animation, AnimationColor color,
                                    std::chrono::milliseconds delay, bool reversed,
                                    bool oneShot) const {
-    const std::uint16_t targetId = IDCreator::createId(target);
+    const std::uint16_t targetId = wireId(target);
     const std::uint16_t id = animationId(animation);
     LEDCommand record;
     Command::LED::fillAnimation(record, type, targetId, id, color, toWireDelay(delay), reversed,
@@ -94,10 +117,9 @@
 LEDCommand LEDCommander::sequence(LEDCommandType type, std::string_view target,
                                   std::string_view sequence) const {
     LEDCommand record;
-    // Both names travel only as 16-bit hashes; the sequence text itself is not placed in the
-    // record.
-    Command::LED::fillAnimationSequence(record, type, IDCreator::createId(target),
-                                        IDCreator::createId(sequence));
+    // Target and sequence travel only as 16-bit ids; the sequence text itself is not placed in
+    // the record.
+    Command::LED::fillAnimationSequence(record, type, wireId(target), wireId(sequence));
     return send(record);
 }
 
